When ending a read fails, the error handed back can carry code 0 and the text "not an error", because the real cause is already lost. The same happens when a SQLite call fails without recording the failure on the connection. The error should carry the failed call's own code and a matching text, so that callers can recognise a busy index or a storage failure.

The fault starts in end(). When COMMIT fails, the function first executes ROLLBACK and only then calls errorOf with the saved code. errorOf ignores that code whenever it has a handle, and asks the connection through sqlite3_extended_errcode and sqlite3_errmsg. Those two describe the latest call on the connection, which by then is the ROLLBACK. If the ROLLBACK succeeds, they answer SQLITE_OK and "not an error", so the thrown Failure claims that nothing went wrong.

Suppose COMMIT returns SQLITE_BUSY, which is 5, and the ROLLBACK succeeds. Today the error has code 0 and the text "cannot end a read: not an error". IndexReadError offers isBusy() and isStorageFailure(), and neither can recognise the cause from code 0. With the error built before the ROLLBACK, the code is 5, or a more exact extended form of it, and the text ends with SQLite's message for the failed COMMIT. If the ROLLBACK fails as well, the COMMIT error is still the one thrown, which is right because it is the first cause.

errorOf has a related weakness that reordering end() does not cure. Some SQLite functions return an error without recording it on the connection, and sqlite3_db_config() is one of them. If it returns SQLITE_ERROR, which is 1, on a connection with no recorded error, errorOf again gives code 0 and "not an error". Opening the index probably reports such a failure through errorOf. The new version compares the low byte of the recorded code with the low byte of the code passed in, and uses the connection's answer only when the two agree. In this example 0 and 1 differ, so the error gets code 1 and the text from sqlite3_errstr, "SQL logic error".

I compare primary codes rather than whole codes because a caller may hold the plain SQLITE_IOERR, 10, while the connection records the extended SQLITE_IOERR_READ, 266. Both have the low byte 10, so the more exact code and message are still used. Checking just for a recorded SQLITE_OK would be simpler, but it would still accept a leftover error from an unrelated earlier call. The comparison alone would also restore the code in end(), but with the generic text, since the specific message is gone after the ROLLBACK. That is why the order in end() has to change too. A null handle still leads to sqlite3_errstr, and a failed ROLLBACK with commit false still throws nothing.

A test can force the COMMIT failure without a damaged file. Inside read(), the body can reach the connection through Database::handle() and set an authorizer that denies the COMMIT transaction but allows ROLLBACK. The result should then hold SQLITE_AUTH, 23, and the text "cannot end a read: not authorized", where the present code gives 0 and "not an error". After the authorizer is taken off, another read on the same instance should succeed, which shows that the ROLLBACK still takes place.

@@ -15,10 +15,19 @@
 // throwing. SQLite's codes and texts are turned into IndexReadError in one place, this function.
 IndexReadError errorOf(sqlite3 *db, int code, const std::string &doing)
 {
-    // The connection's own extended code is more exact than the one passed in, which serves only
-    // when SQLite could not provide a handle.
-    if (db)
-        return IndexReadError{sqlite3_extended_errcode(db), doing + ": " + sqlite3_errmsg(db)};
+    // The low byte of an extended result code is its primary code.
+    constexpr int primaryMask = 0xff;
+    // The connection's own extended code and text are more exact than the code passed in, but they
+    // describe the latest call that recorded its outcome there. Some calls, sqlite3_db_config()
+    // among them, return an error without recording it, so the connection is believed only when it
+    // names the same primary code.
+    if (db) {
+        const int recorded = sqlite3_extended_errcode(db);
+        if ((recorded & primaryMask) == (code & primaryMask))
+            return IndexReadError{recorded, doing + ": " + sqlite3_errmsg(db)};
+    }
+    // SQLite could not provide a handle, or the handle speaks of something else: the code passed in
+    // and SQLite's general text for it are what is known of the failure.
     return IndexReadError{code, doing + ": " + sqlite3_errstr(code)};
 }
 
@@ -81,8 +90,12 @@
         return;
     const int code = sqlite3_exec(m_db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK && commit) {
+        // The error is built before the rollback, which replaces the code and the text that the
+        // connection holds for the failed COMMIT. Whether the rollback works or not, the COMMIT is
+        // what is reported.
+        IndexReadError error = errorOf(m_db, code, "cannot end a read");
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw indexsql::Failure{errorOf(m_db, code, "cannot end a read")};
+        throw indexsql::Failure{std::move(error)};
     }
 }
 
